While one large file of a book is extracted, the progress dialog does not respond. It does not repaint, and a click on Abort has no effect until the whole file is written. If that file is the last one, the click is lost and extraction still succeeds. The same happens when a large file that another program has open is compared with the package. Abort should take effect partway through a large file, with the usual outcome: the book folder is removed and `ExtractFrom` returns false. Small files should be handled as they are now.

The extraction loop in `ExtractAll` advances the bar, calls `Application().ProcessMessages()`, checks `FProgress->FAborted`, and then calls `ExtractEntry`. Its own comment calls that point the only moment a click on Abort gets through. The dialog therefore gets its messages once per entry, however long the entry takes.

For many small files that is enough, because the loop comes round quickly. The trouble starts in `ExtractEntry`, which hands the whole of `head.DataLength` to a single `file->CopyFrom` call. `CopyFrom` works through a 256 KiB buffer, so memory stays flat, but it handles no messages. The thread that writes the file is also the thread that owns the dialog, so nothing repaints and no click is delivered until the call returns.

Take an entry of 700 MiB as an example. Today it is one `CopyFrom` call that goes through 2800 buffers without a single look at the message queue. A click made early on waits in the queue until the loop reaches the next entry. If this is the last entry, there is no next round: the loop ends, `ExtractAll` returns true, and the click is ignored.

The branch for a file that another program has open has the same flaw. There `kept->SameAs(*FStream, head.DataLength)` reads both files up to the first difference, so when they are equal it reads all of both. The comparison can take as long as a copy, and it is just as deaf to the dialog. I want both paths to behave the same way, so both have to change.

I considered moving the copy to a second thread, but that is out of proportion here. The streams, the package reader and the dialog are all used from one thread now, and errors travel as exceptions up through `ExtractFrom`. The code already has a polling model with `FAborted`. Polling more often within a large entry fits that model and needs no change to the stream class.

So I split an entry's data into steps of four copy buffers, which is 1 MiB, and look at Abort after each step. Even at a few megabytes per second, one step takes only a fraction of a second, and the extra message handling is small beside the file work. A small helper, `AbortClicked`, handles the pending messages and reports the flag, so the loop and the stepped work share one definition of a look.

Data of at most one step is treated exactly as before: one `CopyFrom` or one `SameAs` for the full length and no additional message handling. An entry of 1,048,576 bytes is therefore still a single call. An entry of 2,621,440 bytes becomes steps of 1,048,576, 1,048,576 and 524,288 bytes with three looks. The look after the final step matters because it catches a click made during a large last entry, which is lost today.

Copying in steps is simple because `CopyFrom` continues from the current position of both streams. A package that ends early still raises `EReadError` from whichever step reaches the end, and a short write still raises `EWriteError`. The exceptions leave `ExtractEntry` as they do now, and they do not trigger removal of the folder.

Comparing in steps needs more care. `SameAs` answers whether the kept file, from its position to its end, holds exactly the next bytes of the source. Calling it for a leading step would fail on a perfectly good file, because that file goes on. I therefore compare the leading steps through two buffers and leave the last step to `SameAs`, which still checks that the file ends where the data does.

In those leading steps the two sides must be read differently. The package side uses `ReadBuffer`, so a truncated package still gives `EReadError`. A kept file that is too short is merely a different file and must lead to the create error, so it must not raise a read error. `TStreamPackageSource::ReadAt` already has the loop that reads until the count is reached or nothing more comes. I move that loop into a helper, `ReadUpTo`, and use it in both places.

The result now has three cases: done, different, or aborted. Only "different" may reach `RefuseTarget`, since a reader who clicks Abort should not get an error box about a file that cannot be created. `ExtractEntry` keeps its bool result and returns false on Abort. `ExtractAll` then uses `FAborted` to distinguish an Abort from a refused entry head. A refused head returns false without another look, so the flag is still unset there and the folder stays, as it does today.

The order of clean-up is important. `RemoveBookFolder` must run after the partly written file is closed, because the stream creates it unshared and an open file could not be deleted. The stream is a local of `ExtractEntry`, so it is closed when that function returns, and the removal belongs in `ExtractAll`. With the 2,621,440 byte entry and a click seen at the first look, the file holds 1,048,576 bytes, is closed, goes away with the folder, and `ExtractFrom` returns false. I know the launcher simply stops when it gets false, so it needs no change.

The bar still counts entries, so it does not move within a large file. Its maximum comes from the entry count, and a test expects the range error `TProgressBar property out of range` to come through, so I leave the scale alone. What the reader gains is a dialog that repaints and a button that works. A click during a small last entry is treated as it is now.

Tests should extract an entry of several steps and compare it byte for byte, with lengths just below, at and just above 1 MiB. Another should queue a click so that it arrives inside a large single entry, then expect false and no book folder. For a file held open by another handle, an equal large file should be accepted, while one that differs in an early step, is too short, or has an extra byte at the end should raise `EFCreateError`. A package cut off in a later step should still raise `EReadError`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/base/Exceptions.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Reads from where the stream stands until count bytes are there; fewer only when the stream
+// ends or a read fails.
+size_t ReadUpTo(TFileStream& stream, void* buffer, size_t count) {
+  auto* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const auto chunk = static_cast<int32_t>(std::min<size_t>(count - done, INT32_MAX));
+    const int32_t n = stream.Read(bytes + done, chunk);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // Lets the shared, bounds-checked package reader take its bytes from the package file.
 class TStreamPackageSource : public book::TPackageSource {
  public:
@@ -26,15 +41,7 @@
   size_t ReadAt(int64_t pos, void* buffer, size_t count) override {
     if (pos < 0 || pos > INT32_MAX) return 0;
     if (FStream.Seek(static_cast<int32_t>(pos), TSeekOrigin::soBeginning) != pos) return 0;
-    auto* bytes = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-      const auto chunk = static_cast<int32_t>(std::min<size_t>(count - done, INT32_MAX));
-      const int32_t n = FStream.Read(bytes + done, chunk);
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return done;
+    return ReadUpTo(FStream, buffer, count);
   }
 
  private:
@@ -49,6 +56,77 @@
 [[noreturn]] void RefuseTarget(const std::string& target) {
   throw EFCreateError(Format("Cannot create file %s", target.c_str()));
 }
+
+// Handles the pending messages, which is when the dialog repaints and a click on Abort gets
+// through; true once Abort has been clicked.
+bool AbortClicked(const TProgress& progress) {
+  Application().ProcessMessages();
+  return progress.FAborted;
+}
+
+// How the work on one entry's data ended.
+enum class TDataResult { Done, Differs, Aborted };
+
+// The data of one entry, from where the package stream stands. Data longer than one step is
+// handled step by step with a look at Abort after each, so that a large file neither freezes
+// the dialog nor holds up the click; shorter data goes through in one call without a look.
+class TEntryData {
+ public:
+  TEntryData(TFileStream& package, int32_t length, const TProgress& progress)
+      : FPackage(package), FLeft(length), FStepped(length > kStepSize), FProgress(progress) {}
+
+  // Writes the data to the file. After an Abort the file holds only the steps done so far.
+  TDataResult CopyTo(TFileStream& file) {
+    while (FLeft > 0) {
+      const int32_t step = std::min(FLeft, kStepSize);
+      file.CopyFrom(FPackage, step);
+      FLeft -= step;
+      if (LookAtAbort()) return TDataResult::Aborted;
+    }
+    return TDataResult::Done;
+  }
+
+  // Whether the file holds exactly this data. The last step is left to SameAs, which also
+  // checks that the file ends where the data does.
+  TDataResult CompareWith(TFileStream& file) {
+    while (FLeft > kStepSize) {
+      if (!SameStep(file)) return TDataResult::Differs;
+      FLeft -= kStepSize;
+      if (LookAtAbort()) return TDataResult::Aborted;
+    }
+    if (!file.SameAs(FPackage, FLeft)) return TDataResult::Differs;
+    return LookAtAbort() ? TDataResult::Aborted : TDataResult::Done;
+  }
+
+ private:
+  static constexpr int32_t kPieceSize = TFileStream::kCopyBufferSize;
+  // 1 MiB: a fraction of a second even on a slow disk.
+  static constexpr int32_t kStepSize = 4 * kPieceSize;
+
+  bool LookAtAbort() const { return FStepped && AbortClicked(FProgress); }
+
+  // Compares one full step. A package that ends early raises the read error; a file that does
+  // is merely a different one.
+  bool SameStep(TFileStream& file) {
+    constexpr auto piece = static_cast<size_t>(kPieceSize);
+    FWanted.resize(piece);
+    FFound.resize(piece);
+    for (int32_t done = 0; done < kStepSize; done += kPieceSize) {
+      FPackage.ReadBuffer(FWanted.data(), kPieceSize);
+      if (ReadUpTo(file, FFound.data(), piece) != piece) return false;
+      if (std::memcmp(FFound.data(), FWanted.data(), piece) != 0) return false;
+    }
+    return true;
+  }
+
+  TFileStream& FPackage;
+  int32_t FLeft;
+  const bool FStepped;
+  const TProgress& FProgress;
+  // Used only by SameStep, and empty until then.
+  std::vector<char> FWanted;
+  std::vector<char> FFound;
+};
 
 }  // namespace
 
@@ -144,13 +222,13 @@
   FProgress->pbTotalProgress->SetMax(count);
   for (int32_t i = 1; i <= count; ++i) {
     FProgress->pbTotalProgress->SetPosition(i);
-    // The only moment a click on Abort gets through.
-    Application().ProcessMessages();
-    if (FProgress->FAborted) {
-      RemoveBookFolder();
-      return false;
-    }
-    if (!ExtractEntry()) return false;
+    // A click on Abort gets through here, before every entry, and between the steps of a
+    // large one.
+    if (!AbortClicked(*FProgress) && ExtractEntry()) continue;
+    // The entry's file is closed by now, so a partly written one can go with the folder. An
+    // entry that was refused leaves the folder as it is.
+    if (FProgress->FAborted) RemoveBookFolder();
+    return false;
   }
   return true;
 }
@@ -174,16 +252,18 @@
   // The reader has just read the data length word, so the stream already stands at the data
   // and this costs no system call.
   FStream->SetPosition(static_cast<int32_t>(head.DataOffset));
+  // An Abort within the data gives false; the caller then removes the book folder.
+  TEntryData data(*FStream, head.DataLength, *FProgress);
   if (!file) {
     // Another program has the file open: typically the program that an earlier run of this
     // book started from its folder, still running. When the file already holds this entry's
     // bytes there is nothing to replace; anything else would leave a mixed book behind.
     const std::unique_ptr<TFileStream> kept = TFileStream::OpenInUse(target);
-    if (!kept || !kept->SameAs(*FStream, head.DataLength)) RefuseTarget(target);
-    return true;
-  }
-  file->CopyFrom(*FStream, head.DataLength);
-  return true;
+    const TDataResult result = kept ? data.CompareWith(*kept) : TDataResult::Differs;
+    if (result == TDataResult::Differs) RefuseTarget(target);
+    return result == TDataResult::Done;
+  }
+  return data.CopyTo(*file) == TDataResult::Done;
 }
 
 bool TExtractBook::IsVerified(const std::string& folder) const {
